Each translator takes its identifier from a shared 32-bit count. When that count passes its largest value, the next translator gets identifier 0, which GetId reserves for texts that never change. A host that goes by this would then treat a language read from files as permanent. The count should not come round to 0; identifiers before that point should stay as they are.

The target constructor initialises id_ with context.nextId++. The count is a std::uint32_t shared by all translators made with the same context, so the increment is unsigned arithmetic and wraps without any sign of it. After 4294967295 the count holds 0, and the translator made next takes 0 as its identifier. The public description of GetId says that the value is new whenever a language was read again and 0 for texts that never change. A wrapped count therefore gives a translator of language files the one value that says the opposite of what is true.

This takes a long time to reach, but the count rises with every translator constructed, not with every distinct language. A language without any file is looked for again by each call, so a busy host that keeps asking for one probably uses up identifiers much faster than its files change. How fast depends on the language cache, which I would still have to check. The rule is cheap enough to keep in any case.

I want to correct the count at the moment it wraps, in a small function called TakeId that the initialiser of id_ calls. Turning 0 into 1 in GetId would be the wrong place: the translator holding 0 would report 1, and the next one would really hold 1, so two translators made one after the other would look the same. A wider count does not help either, because GetId returns 32 bits and its signature is part of a frozen interface. Checking for 0 before taking the value would also work at the wrap, but it would change the first identifier for any context whose count starts at 0. The starting value belongs to whoever owns the context, so I leave it alone and deal only with the step past the largest value.

Take a count of 4294967295. Today the new translator gets 4294967295 and the count becomes 0, so the following translator gets 0 and the one after that gets 1. With TakeId the first translator still gets 4294967295, but the count becomes 1, and the following translators get 1 and 2. For an ordinary count such as 7, both versions give 7 and leave 8. Identifiers can still repeat after a full round, which 32 bits make unavoidable; what goes away is the collision with the reserved value.

No locking has to change, since the constructors are documented to run under the cache lock, and the count is still read and written in the same initialiser. TakeId cannot throw, so it adds no new way for construction to fail. A test should set the context's count to 4294967295, make two translators, and expect 4294967295 and 1 from GetId. A second check with a small count should confirm that consecutive translators still get consecutive identifiers.

@@ -20,6 +20,25 @@
 #include "platform/given_text.h"
 #include "texts/measured_text.h"
 
+namespace {
+
+/// Answers the identifier for a new translator and moves the count on to the next one.
+///
+/// GetId reserves 0 for texts that never change, so the count goes from its largest value to 1.
+/// Identifiers may repeat after such a round, but a language that was read from files does not come
+/// to look like one that is never read again. Where the count starts is its owner's choice.
+///
+/// @param nextId  the count that all translators of a context share; under the cache lock, as the
+///                constructors are
+std::uint32_t TakeId(std::uint32_t& nextId) noexcept {
+  const std::uint32_t id = nextId++;
+  // Unsigned, so the step past the largest value is well defined and gives 0.
+  if (nextId == 0) nextId = 1;
+  return id;
+}
+
+}  // namespace
+
 CRealKxXlate::CRealKxXlate(const kx::LanguageContext& context, const char* name,
                            const char* language, const char* country)
     : CRealKxXlate(context, kx::LanguageNames(name, language, country)) {}
@@ -38,7 +57,7 @@
       anyFileFound_(loaded.anyFileFound),
       candidates_(std::move(loaded.candidates)),
       contents_(loaded.anyFileFound ? std::move(loaded.contents) : kx::EmptyContents()),
-      id_(context.nextId++),
+      id_(TakeId(context.nextId)),
       logRoot_(context.paths.root),
       log_(context.log) {}
 
